The data-connection mode tests report a skip even when an FTP server that can run on this machine fails to start, so a broken server setup looks harmless. Such a start failure should fail the test with the server's error text. Machines that cannot run the server should still skip.

Both the `SetUp` of the parameterised fixture and the passive-only vsftpd test decide what to do from `server.IsRunning()` alone. When it is false they call `GTEST_SKIP()` with `ErrorText()`. That one value covers two different situations: the machine cannot run the server at all, or the server could run here but did not come up. Only the first is a good reason to skip. The second means that something in the setup is broken, and a skip hides it while the test run still counts as successful.

`RealFtpServer` already separates the two. `Unavailable()` is documented as true when root privileges, the binary or module, or the loopback address is missing, as opposed to a failed start. I therefore skip on `Unavailable()` and follow it with `ASSERT_TRUE(server.IsRunning())`, which carries the same error text. Matching on the wording of `ErrorText()` would be fragile, and failing whenever the server is not running would break the tests on machines without root privileges.

Take vsftpd without root privileges: `IsRunning()` is false and `Unavailable()` is true, so the test skips today and still skips afterwards, with the same reason. Now take vsftpd with its binary and privileges present, but exiting because it rejects its configuration: `IsRunning()` is false and `Unavailable()` is false. Today that is a skip; with the new condition the assertion fails and prints the error text. A running server passes both checks and goes on to connect as before.

The assertion has to be fatal, because connecting to a server that never started would only add a misleading second error. In `SetUp` a fatal failure also keeps the test body from running, and in the standalone test it returns before the session is created. The comment in `SetUp` says that any server that did not start leads to a skip, so it has to change too. The new outcome relies on `Unavailable()` being set for every missing prerequisite, as its documentation promises. A run without root privileges is a good check of that.

@@ -78,10 +78,13 @@
 protected:
     void SetUp() override
     {
-        // A server that did not start skips the test rather than failing it, giving its error text
-        // as the reason.
-        if (!server.IsRunning())
+        // A server that cannot run on this machine (no root privileges, no binary, no ::1) skips
+        // the test, giving its error text as the reason.
+        if (server.Unavailable())
             GTEST_SKIP() << server.ErrorText().toStdString();
+        // One that could run here but did not start is a failure: a skip would hide a broken
+        // server setup. ASSERT ends SetUp before the client tries to connect.
+        ASSERT_TRUE(server.IsRunning()) << server.ErrorText().toStdString();
         s.client.Host = server.Host();
         // The row's mode decides whether the client opens data connections passively or actively.
         s.client.Passive = GetParam().passive;
@@ -163,8 +166,10 @@
 {
     // vsftpd over IPv4 in PassiveOnly mode: the same setup the passive vsftpd rows use.
     RealFtpServer server(RealFtpServer::Vsftpd, RealFtpServer::IPv4, RealFtpServer::PassiveOnly);
-    if (!server.IsRunning())
+    // As in Modes: skipped only where vsftpd cannot run, failed when it does not start.
+    if (server.Unavailable())
         GTEST_SKIP() << server.ErrorText().toStdString();
+    ASSERT_TRUE(server.IsRunning()) << server.ErrorText().toStdString();
     FtpSession s(server.Port(), server.User(), server.Password());
     s.client.InactivityTimeOut = 10000;
     s.client.Passive = false;
